When a shader stage fails to compile, the error from GlProgram::Build is hard to act on. It does not say whether the vertex or the fragment stage failed. The driver's line numbers also count the version line and the caller's defines, so they don't match the GLSL body the author wrote.

The compile error should name the failing stage, number body lines from the start of the body, and quote the source at each position it can recognise in the driver's log. The "shader … does not compile: " opening must stay, and shaders that compile today must still compile.

Build makes one head string from VersionLine() and the defines, and Compile receives that head already joined to the body as a single source. On failure the raw info log becomes the stage error, and Build puts "shader " + name + " does not compile: " in front of it. The log is the only clue the author gets, and it describes a text that exists only inside Build.

The first problem is the line numbers. On desktop GL the version line takes one line; on GLES it takes two, because of the precision statement. Each define adds more. SceneRenderer builds the same two mesh bodies several times with DefineOf(k) as the defines, so the same mistake can probably show up under different numbers from one variant to the next. The second problem is the stage: Compile knows which one it is working on, but the message never says so.

Take a desktop context, the define "#define SKINNED 1\n", and an undeclared name on line 12 of the fragment body. The head is two lines long, so a driver that writes positions as string(line) reports 0(14) today. With no defines the same mistake is at 0(13), and on GLES with that define it is at line 15. None of these is the line the author has to open.

The simplest cure for the numbers is a #line directive between the head and the body. In GLSL 3.30 and GLSL ES 3.00, "#line 1 1" makes the following line number 1 of source string 1. The head keeps string number 0, so a mistake in a define remains distinguishable from one in the body. In the example the position becomes 1(12) on both kinds of context, whatever the defines are.

I could instead pass the head and body to glShaderSource as two strings, since the language counts lines per source string. WebGL's shaderSource accepts only one string, however, so the browser build has to join them and the count would run on again. Subtracting the head's line count from the numbers in the log is another option, but that means rewriting the driver's text, and a misread number would then corrupt the message. The directive leaves the counting to the compiler.

The directive must start on its own line. Today a caller may pass defines without a final newline and still succeed if the body begins with one, and I don't want to break that. BODY_START therefore begins with a newline as well as ending with one. Where the defines already end in a newline, this only adds a blank line in front of the directive, and that line is outside the body's numbering.

Correct numbers still leave the author counting lines inside a string literal, so I also quote the source. WithSource goes through the log line by line, keeps each message, and asks ReadPosition for a position. The common forms are "1:12" and "1(12)", the first sometimes after "ERROR: ", so it takes the first number in the message, requires a colon or an opening parenthesis directly after it, and then requires a second number. A summary such as "2 errors generated" has a space after the number and gets no quote.

Quote prints the reported line and the one before it, each with its number. The extra line matters because a missing semicolon is usually reported at the next token, which is often on the following line. For 1(12) the message is followed by lines 11 and 12 of the body; for line 1 only that line appears. If the text has no such line, Quote returns an empty string and the message stands alone. That also covers a driver that ignores the string number: the worst result is a missing quote or one taken from the head, while the driver's own message is still there.

The numbers come from driver text, so I read them with strtol into long, which saturates on an absurdly long run of digits instead of overflowing. A zero or negative line never enters the loop in Quote, and a huge one stops as soon as the text runs out. The quoting happens only in the failure branch, so a shader that compiles pays only for the short directive in its source.

Compile now takes the head and body separately, because it needs both to quote from, and it joins them itself. The fragment stage is still skipped after a vertex failure, so the first message survives as before. The error keeps its opening and then reads "vertex stage: " or "fragment stage: " before the log. Callers will also notice that the text is longer and that one final newline from the driver is dropped, because the log is split and rejoined by lines. Code that only displays the string is unaffected by that.

A test needs a current GL context, since the helpers are local and Build is the way in. It should put an undeclared name on a known line of the fragment body, build it once without defines and once with two, and expect "fragment stage: " and the same quoted line number both times. A second case should break the vertex body and look for "vertex stage: ". A third should pass a define without a trailing newline and check that a valid program still builds. Driver wording varies, so the checks should look for the stage and the quoted source, not the whole message.

@@ -1,11 +1,14 @@
 /*
  * Builds a shader program from two GLSL bodies and sets its uniforms by name. Build puts the
  * version line and the caller's defines before each body, compiles both stages, links them and
- * reports the driver's log on failure. The program object lives until the destructor, so a GL
- * context must still be current then.
+ * reports the driver's log on failure. When a stage does not compile, the report also names the
+ * stage and quotes the source at the positions in the log, with the body's lines counted from 1.
+ * The program object lives until the destructor, so a GL context must still be current then.
  */
 #include "gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +22,54 @@
     // GLSL wants the version directive ahead of all other code, so the defines are added after
     // this line and must not carry a version of their own.
     return IsDesktopGl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+}
+
+// Stands between the head (version line and defines) and a body. The driver then counts the body's
+// lines from 1 and calls the body source string 1, while the head stays string 0. The newline in
+// front ends a last define that comes without one.
+constexpr const char* BODY_START = "\n#line 1 1\n";
+
+// Reads the position out of one line of a driver's log. Drivers write line 12 of source string 1
+// as "1:12" or "1(12)", some with a word such as "ERROR: " ahead of it.
+bool ReadPosition(const std::string& message, long& sourceString, long& line) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return false;
+    char* end = nullptr;
+    sourceString = std::strtol(message.c_str() + start, &end, 10);
+    if (*end != ':' && *end != '(') return false;
+    const char* lineStart = end + 1;
+    line = std::strtol(lineStart, &end, 10);
+    return end != lineStart;
+}
+
+// Quotes a line of the text and the one before it, as a missing semicolon is often reported one
+// line late. Returns an empty string when the text has no such line.
+std::string Quote(const std::string& text, long line) {
+    std::istringstream lines(text);
+    std::string quote;
+    std::string current;
+    for (long number = 1; number <= line; ++number) {
+        if (!std::getline(lines, current)) return {};
+        if (number >= line - 1) quote += "\n    " + std::to_string(number) + " | " + current;
+    }
+    return quote;
+}
+
+// Repeats the log with the source quoted below each message that has a position.
+std::string WithSource(const std::string& log, const std::string& head, const std::string& body) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        long sourceString = 0;
+        long line = 0;
+        if (!ReadPosition(message, sourceString, line)) continue;
+        if (sourceString == 0) result += Quote(head, line);
+        if (sourceString == 1) result += Quote(body, line);
+    }
+    return result;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -41,7 +92,8 @@
 
 // Returns 0 on failure with the shader already deleted, so the caller frees only the stages that
 // did compile.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+GLuint Compile(GLenum stage, const std::string& head, const std::string& body, std::string& error) {
+    const std::string source = head + BODY_START + body;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -49,7 +101,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = stageName + " stage: " + WithSource(InfoLog(shader, false), head, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,9 +118,9 @@
                       const std::string& defines, std::string& error) {
     const std::string head = VersionLine() + defines;
     std::string stageError;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, head + vertexBody, stageError);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, head, vertexBody, stageError);
     // Skipped when the vertex stage failed, so stageError keeps that first message.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, head + fragmentBody, stageError) : 0;
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, head, fragmentBody, stageError) : 0;
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         error = "shader " + name + " does not compile: " + stageError;
